Nothing bounds how long the test support waits for a process it has started. If a program run through `outputOf` never ends, or a disabled test run in a child process deadlocks, the whole test run stands still and nothing says which process is to blame.

Both waits should end. A program gets two minutes, after which the caller receives no output and standard error names the program. A child test gets ten minutes, after which it is killed and counts as a test that ran and failed, with its output saying why. Processes that finish in time must give the results they give today.

There are two places here where the test process waits for another process, and neither has a limit. `outputOf` reads the pipe until `read` returns 0 and then calls `waitpid` with no options. `runTestInChild` forks and goes straight into the same blocking `waitpid`. If the other side never ends, control never returns to the test.

The child test is the more likely case. It runs engine code in a restricted setting, as user 65534 or with its own mounts, and such a setting can expose a deadlock. The engine idle check does not cover this. It runs in `OnTestEnd`, so it sees work left over after a test body has returned, and a body that is itself stuck never gets that far.

The child's output makes the silence worse. It goes to a file that the parent reads only after `waitpid` has returned, so during a hang whatever the child has printed stays in that file. Someone looking at a stalled run sees the outer test's name at best and has to find the child by hand.

I want one helper that both callers share. `waitForChild` takes the pid and a `QDeadlineTimer`, asks `waitpid` with `WNOHANG`, and sleeps a millisecond between looks. Past the deadline it sends `SIGKILL` and reaps the child, so no zombie is left behind. It answers with a small `ChildEnd` value: whether the child was reaped, whether it had to be killed, and the raw status.

I considered waiting on a pidfd or for `SIGCHLD`. A pidfd needs a recent enough kernel and C library, and taking over `SIGCHLD` in a threaded process that also holds Qt invites interference. Polling once a millisecond costs almost nothing beside starting a process, and `waitFor` and `spinFor` already sleep in the same step. An `alarm` in the child is weaker, because the limit would then depend on the very program that is misbehaving.

The order inside the loop matters. The deadline is read before `waitpid` is asked, so a child that ended while this thread was held off is still reaped normally on the last look. There is also a short gap between that look and the signal, in which the child can end by itself. For that reason `killed` is taken from the final status, which must show `SIGKILL`, and not from the mere fact that `kill` was called.

`outputOf` needs more than a bounded `waitpid`, because it would normally hang earlier, in `read`. The new `readToEnd` polls the descriptor for the time that remains and reads only when something is ready. The deadline is checked on every turn and not only when `poll` times out. Otherwise a program that writes without pause would keep the descriptor ready and the loop would never stop. When the deadline passes before the end of the output, the function answers nothing, since a partial text must not pass for the whole.

The same deadline then goes to `waitForChild`, so reading and reaping share one limit of 120 seconds. The read end of the pipe is closed only after that. If it were closed first, a program still writing could die of `SIGPIPE` before my signal arrived, and its end would look like an ordinary failure. A program that closes its standard output and then hangs is covered too: `readToEnd` returns at once, and the wait still runs into the deadline.

As an example, take `outputOf({"sleep", "1000"})`. The present lines block in `read` for 1000 seconds and then return an empty `QByteArray`, because the exit status is 0. With the new lines the call gives up after 120 seconds, kills `sleep`, prints "sleep did not finish within 120 seconds" and returns `std::nullopt`. The declared contract already promises nothing for a program that did not end with status 0, so callers need no new case. The tests that run `du` this way should stay far below the limit.

For a child test the way the result is reported needs care. `ChildTest::ran` is false when no child could run here, and callers probably skip the test in that case. A hang must not turn into a skip, so I leave `ran` true and let the status speak. Today a child stuck on a mutex keeps the parent in `waitpid` for ever. With the limit, the status shows signal 9, the existing formula gives `128 + 9`, so `exitCode` is 137, and a sentence with the test's name and the 600 seconds is appended to `output`. A child killed by something else before the deadline also gives 137, but without that sentence.

The two limits should not be unrelated numbers. A child is a copy of this same program, so it probably installs the engine idle check as well, and that check aborts after 120000 ms with a message naming the test. The parent has to be more patient than that, or it would kill the child before the better message appears. I therefore give the idle limit a name at namespace level, `kEngineIdleLimitMs`, and define `kChildTestLimitMs` as five times that value. The idle check keeps its 120000 ms and merely uses the shared constant.

A smaller point is settled along the way. Today a `waitpid` interrupted by a signal returns -1, which `runTestInChild` reports as "no child process" while the child is still running. The helper `reap` repeats the call on `EINTR`, so only a real failure leads to that answer. A failed `fork` still gives the same text, because an empty `ChildEnd` has `reaped` false.

I kill only the direct child and do not give it a process group of its own. A separate group would keep an interrupt typed at the terminal from reaching the child, which is a worse everyday habit than a stray grandchild after a hang. A grandchild that keeps the pipe open cannot hold `outputOf` past the deadline either, since `readToEnd` stops on time whoever holds the write end.

A test of the limits themselves would have to wait for minutes, so I would not add one to the normal run. What deserves pinning down is the ordinary path: a program that writes more than one 4096-byte buffer comes back whole, one that exits with a non-zero status gives `std::nullopt`, a missing program does too, and a failing child test still reports its own exit status with no added sentence. The hang can be checked by hand with the constants temporarily lowered.

@@ -25,7 +25,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -62,6 +64,81 @@
         QThread::msleep(1);
     }
 }
+
+namespace {
+
+// All of these are generous: only what never ends should ever reach them, however busy the
+// machine and however slow (instrumented) the build.
+// How long the engine may go on working after a test.
+constexpr int kEngineIdleLimitMs = 120000;
+// How long a program run by outputOf may take.
+constexpr int kProgramLimitMs = 120000;
+// How long a test run in a child process may take: well past the idle check of the child's
+// own run, which names the work that never ended and so should speak first.
+constexpr int kChildTestLimitMs = 5 * kEngineIdleLimitMs;
+
+// How a child process ended.
+struct ChildEnd {
+    // False when there was no such child to wait for.
+    bool reaped = false;
+    // True when it still ran at the deadline and was killed for it.
+    bool killed = false;
+    // As waitpid() gives it.
+    int status = 0;
+};
+
+// waitpid() that a signal to this process does not cut short.
+pid_t reap(pid_t child, int* status, int options) {
+    for (;;) {
+        const pid_t answer = ::waitpid(child, status, options);
+        if (answer >= 0 || errno != EINTR)
+            return answer;
+    }
+}
+
+// Waits for `child` to end, and kills it when it has not by `deadline`.
+ChildEnd waitForChild(pid_t child, const QDeadlineTimer& deadline) {
+    ChildEnd end;
+    for (;;) {
+        // Read before the child is asked after: one that ended while this thread was held off
+        // is not taken for one that hangs.
+        const bool lastLook = deadline.hasExpired();
+        const pid_t answer = reap(child, &end.status, WNOHANG);
+        if (answer != 0) {
+            end.reaped = answer == child;
+            return end;
+        }
+        if (lastLook)
+            break;
+        QThread::msleep(1);
+    }
+    ::kill(child, SIGKILL);
+    end.reaped = reap(child, &end.status, 0) == child;
+    // It may still have ended by itself just before the signal.
+    end.killed = end.reaped && WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL;
+    return end;
+}
+
+// Reads `fd` to its end; nothing when the end has not come by `deadline`. The deadline is
+// looked at on every turn, so a writer that never pauses is given up too.
+std::optional<QByteArray> readToEnd(int fd, const QDeadlineTimer& deadline) {
+    QByteArray output;
+    char buffer[4096];
+    while (!deadline.hasExpired()) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+        if (ready == 0)
+            continue;
+        const ssize_t n = ready > 0 ? ::read(fd, buffer, sizeof buffer) : -1;
+        if (n > 0)
+            output.append(buffer, n);
+        else if (n == 0 || errno != EINTR)
+            return output;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<QByteArray> outputOf(const std::vector<QByteArray>& argv) {
     if (argv.empty())
@@ -80,18 +157,20 @@
     const int spawned = ::posix_spawnp(&pid, words[0], &actions, nullptr, words.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    QByteArray output;
-    char buffer[4096];
-    for (ssize_t n; spawned == 0 && (n = ::read(out[0], buffer, sizeof buffer)) != 0;) {
-        if (n > 0)
-            output.append(buffer, n);
-        else if (errno != EINTR)
-            break;
-    }
+    if (spawned != 0) {
+        ::close(out[0]);
+        return std::nullopt;
+    }
+    const QDeadlineTimer deadline(kProgramLimitMs);
+    const std::optional<QByteArray> output = readToEnd(out[0], deadline);
+    // The pipe stays open until the program is gone: one that still writes would otherwise
+    // die of SIGPIPE and not be told from one that failed by itself.
+    const ChildEnd end = waitForChild(pid, deadline);
     ::close(out[0]);
-    int status = 0;
-    if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
+    if (!output || end.killed)
+        std::fprintf(stderr, "%s did not finish within %d seconds\n", argv.front().constData(),
+                     kProgramLimitMs / 1000);
+    if (!end.reaped || !WIFEXITED(end.status) || WEXITSTATUS(end.status) != 0)
         return std::nullopt;
     return output;
 }
@@ -157,7 +236,8 @@
 // Runs the disabled test in a child made by fork(); `setup` runs in the child before the
 // program starts again and answers false when it cannot do its part. Between fork and exec
 // only calls safe in a child of a threaded process may run, so `setup` uses nothing it has
-// to allocate.
+// to allocate. A child that still runs after kChildTestLimitMs is killed; it counts as a test
+// that ran and failed, never as one that could not run, and its output says what happened.
 ChildTest runTestInChild(const char* test,
                          const std::vector<std::pair<QByteArray, QByteArray>>& environment,
                          const std::function<bool()>& setup, const QString& whyNotSetUp) {
@@ -214,15 +294,21 @@
         ::_exit(kChildSetupFailed + 1);
     }
     ::close(log);
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    const ChildEnd end =
+        child > 0 ? waitForChild(child, QDeadlineTimer(kChildTestLimitMs)) : ChildEnd();
+    if (!end.reaped) {
         result.whyNot = QStringLiteral("no child process");
         return result;
     }
     QFile output(QFile::decodeName(logPath));
     if (output.open(QIODevice::ReadOnly))
         result.output = output.readAll();
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (end.killed)
+        result.output += "\n" + QByteArray(test) + " did not end within " +
+                         QByteArray::number(kChildTestLimitMs / 1000) +
+                         " seconds and was killed\n";
+    result.exitCode =
+        WIFEXITED(end.status) ? WEXITSTATUS(end.status) : 128 + WTERMSIG(end.status);
     if (result.exitCode == kChildSetupFailed) {
         result.whyNot = whyNotSetUp;
         return result;
@@ -408,9 +494,7 @@
         // loop of the test ran at their level, so they would otherwise live on, hidden, into
         // later tests and act on those tests' notifications.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // Generous: only work that never ends should ever reach it, however busy the machine.
-        constexpr int kLimitMs = 120000;
-        if (Dispatch::waitUntilIdle(kLimitMs))
+        if (Dispatch::waitUntilIdle(kEngineIdleLimitMs))
             return;
         std::fprintf(stderr, "Engine work started by %s.%s never ended\n", test.test_suite_name(),
                      test.name());
